The animation cost per character that this benchmark prints comes from repeating the animation pass with no frame in between. The patrol logic never runs during that timing, so every character animates with frozen parameters, and changes in what it sees or how it moves are missed. The figure should come from the pass as it runs inside live frames; its name stays, though its value may shift. I also want benchmark results for the pass alone at several crowd sizes, with and without the aiming hand IK, so that a slowdown can be traced to its cause.

The headline cost is taken by calling `animation.OnAnimate()` 600 times in a row between two clock reads. Nothing else in the frame runs between those calls. `Patrol::Update` is what advances `phase`, feeds `AngularSpeed` and sets `PlayerInSight`, so during the timed loop these inputs keep the values that the last warm-up frame left behind. The pass still moves clips forward, but the state machine sees constant inputs and probably settles after a short while. The printed number therefore describes a crowd that has stopped reacting, which is not what the program claims to measure.

One character makes this concrete. Character 10 starts with a `phase` of 3.7, and the warm-up runs 600 frames of a sixtieth of a second, so its `phase` is about 13.7 when timing starts. `std::fmod(13.7, 6)` is about 1.7, which is not above 4, so `PlayerInSight` is false. It stays false for all 600 timed passes, and `phase` stays at 13.7.

With live frames, the same character crosses 4 after about 138 frames, drops back to false about 120 frames later, and rises again near frame 498. The 600 measured frames last ten seconds, which is longer than the six-second cycle of `PlayerInSight`. Every character therefore sees at least one rise and one fall during the measurement, whatever its starting `phase`. That is the work a real scene pays for, including any fades those changes start.

The difficulty is timing the pass without timing the rest of the frame. Putting the clock reads around `runtime.Step` would add the `Patrol` updates and every other service to the figure, which changes its meaning. Calling the patrol logic by hand before each `OnAnimate` would keep the inputs moving, but it would copy part of the frame order into the benchmark, and that copy could drift from what `Step` does. I prefer to let the real frame run and take the time from within it.

The service interface allows exactly that. Services run in the order they were made within each phase, and `OnAfterUpdate` comes before `OnAnimate`. A small `AnimationClock` service made after the frame services is last in both phases, so it reads the clock just before the animation phase begins and again once the services before it have finished their `OnAnimate`. If another service also overrode `OnAnimate`, its time would be counted too; I expect only the animation service does real work there, but that should be checked. The extra cost is two clock reads and an addition per frame, which is negligible when spread over 500 characters.

I create the clock after `BuildWorld`, so the warm-up frames do not enter `total`. Creating it earlier would mix in the first frames, where controllers load and bones are bound, and would need a reset. It also has to exist before `AllocationCount()` is read, because making a service allocates. Nothing in its two hooks touches the heap, so it cannot disturb the allocation figure.

One set of 600 frames can now supply both headline numbers, since the time is collected inside the same `Step` calls whose allocations are counted. The figure names, units and divisors stay as they are. The allocation count now starts right after the warm-up instead of after 600 extra animation passes. The warm-up comment says every state and fade has been visited by then, so I still expect zero, but that is worth confirming on the first run.

For the breakdown I add `BM_AnimationPass`, which reports the clock's `last` interval as manual time. It runs crowds of 100, 500 and 1000, each with aiming off and on. Comparing sizes shows whether the cost per character grows as more skeletons compete for the cache, and comparing the two aiming settings isolates the hand goal. The rate counter divides by the measured time, so under `UseManualTime` `ns_per_character` covers the pass alone, in the same form as the whole-frame benchmark above it.

With aiming off, `OnAnimatorIK` returns at once and the right-hand goal is never given a position or a weight. A goal's weight starts at zero, so the solver probably skips it. The callback itself is still dispatched, which means the difference between the two settings is the cost of setting and solving the goal, not of the whole IK pass. `BuildWorld` takes the crowd size and the aiming flag with defaults of `kCharacters` and `true`, so the existing whole-frame benchmark builds the same world as before.

There are two things to watch. Each manual-time iteration still runs a whole frame, and each benchmark setup repeats the warm-up, so the crowd of 1000 takes noticeably longer in real time than its reported time suggests; that is why I stop there. As a check, the 500-character run with aiming on should land close to the headline figure, because both use the same crowd and the same clock. A large gap between them would point to a mistake in the timing.

@@ -1,6 +1,8 @@
-// Cost of animating 500 policemen on the humanoid skeleton: state machine, three layers,
-// blends, curves, root motion, IK and posing 17 bones each. Counts heap allocations per
-// frame in steady state, which should be zero.
+// Cost of animating policemen on the humanoid skeleton: state machine, three layers,
+// blends, curves, root motion, IK and posing 17 bones each. Times whole frames of 500, and
+// the animation pass alone as it runs inside live frames, for several crowd sizes with and
+// without the aiming hand. Counts heap allocations per frame in steady state, which should
+// be zero.
 
 #include <chrono>
 #include <cstdio>
@@ -9,10 +11,10 @@
 
 #include "bench/common/bench_support.h"
 
-#include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/skeleton_fixture.h"
 #include "engine/core/engine.h"
+#include "engine/core/service.h"
 #include "engine/services/frame_services.h"
 
 namespace {
@@ -25,6 +27,7 @@
 // Drives the locomotion parameters the way the police logic does, and aims by IK.
 struct Patrol : Behaviour {
     float phase = 0.0f;
+    bool aims = true;  // false: the hand goal is never set
     void Update() {
         Animator& animator = *GetComponent<Animator>();
         phase += time().deltaTime;
@@ -34,6 +37,7 @@
         animator.SetBool("PlayerInSight", std::fmod(phase, 6.0f) > 4.0f);
     }
     void OnAnimatorIK(int) {
+        if (!aims) return;
         Animator& animator = *GetComponent<Animator>();
         animator.SetIKPosition(AvatarIKGoal::RightHand,
                                transform().position() + Vector3(0.0f, 1.5f, 5.0f));
@@ -41,15 +45,31 @@
     }
 };
 
-void BuildWorld(Runtime& runtime) {
-    for (int i = 0; i < kCharacters; ++i) {
+// Times the animation pass inside whole frames. Made after the frame's services, it runs
+// last in each phase: OnAfterUpdate just before the pass begins, OnAnimate just after it.
+struct AnimationClock : Service {
+    explicit AnimationClock(Runtime&) {}
+    void OnAfterUpdate() override { start = std::chrono::steady_clock::now(); }
+    void OnAnimate() override {
+        last = std::chrono::steady_clock::now() - start;
+        total += last;
+    }
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::duration last{};   // of the latest frame
+    std::chrono::steady_clock::duration total{};  // of every frame since it was made
+};
+
+void BuildWorld(Runtime& runtime, int characters = kCharacters, bool aims = true) {
+    for (int i = 0; i < characters; ++i) {
         GameObject& character = animation_testing::BuildHumanoid(runtime, "Police");
         character.transform().SetPosition(
             {static_cast<float>(i % 25) * 3.0f, 0.0f, static_cast<float>(i / 25) * 3.0f});
         Animator& animator = character.AddComponent<Animator>();
         animator.controller = "police";
         animator.applyRootMotion = true;
-        character.AddComponent<Patrol>().phase = static_cast<float>(i) * 0.37f;
+        Patrol& patrol = character.AddComponent<Patrol>();
+        patrol.phase = static_cast<float>(i) * 0.37f;
+        patrol.aims = aims;
     }
     for (int i = 0; i < 600; ++i) runtime.Step(kFrame);  // every state and fade has been visited
 }
@@ -65,21 +85,41 @@
 }
 BENCHMARK(BM_Animate500Characters)->Unit(benchmark::kMicrosecond);
 
+// The animation pass alone; the rest of each frame runs but is not timed.
+void BM_AnimationPass(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const bool aims = state.range(1) != 0;
+    Runtime runtime;
+    engine::CreateFrameServices(runtime);
+    BuildWorld(runtime, characters, aims);
+    AnimationClock& pass = runtime.Create<AnimationClock>();
+    for (auto _ : state) {
+        runtime.Step(kFrame);
+        state.SetIterationTime(std::chrono::duration<double>(pass.last).count());
+    }
+    state.counters["ns_per_character"] = benchmark::Counter(
+        static_cast<double>(characters) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimationPass)
+    ->ArgNames({"characters", "aims"})
+    ->ArgsProduct({{100, 500, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void ReportHeadlineFigures() {
     Runtime runtime;
     engine::CreateFrameServices(runtime);
     BuildWorld(runtime);
-    Animation& animation = runtime.Get<Animation>();
+    AnimationClock& pass = runtime.Create<AnimationClock>();
+    // Ten seconds of whole frames, longer than the patrol's six-second sight cycle, so every
+    // character gains and loses sight of the player while the pass is timed.
     constexpr int kFrames = 600;
-    // The animation pass alone, then whole frames for the allocation count.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) animation.OnAnimate();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     const long long before = bench::AllocationCount();
     for (int i = 0; i < kFrames; ++i) runtime.Step(kFrame);
     const long long allocations = bench::AllocationCount() - before;
     const double nsPerCharacter =
-        std::chrono::duration<double, std::nano>(elapsed).count() / kFrames / kCharacters;
+        std::chrono::duration<double, std::nano>(pass.total).count() / kFrames / kCharacters;
     std::printf("figure animation_cost_per_character %.0f ns\n", nsPerCharacter);
     std::printf("figure animation_allocations_per_frame %.3f count\n",
                 static_cast<double>(allocations) / kFrames);
